The one-line editor moves the cursor only a character at a time or to either end, and Delete takes one character. Correcting the middle of a command or the extension of a file name therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by word, with blanks, dots, colons and backslashes separating words. Ctrl+Delete should erase from the cursor up to the next word, Ctrl+End from the cursor to the end, and Ctrl+Home everything before the cursor. These keys do nothing today. None of them should end the entry, and the existing keys should keep their behaviour.

The switch over extended keys offers only small steps or full jumps. Left and Right change p by one, Home and End go to the two ends, and Delete erases the single character at p. Apart from Insert, which toggles the insert mode, any other scan code reaches the default branch, which just breaks. So Ctrl+Left and Ctrl+Right, which a DOS keyboard reports as 115 and 116, are accepted silently and do nothing.

That matters because of what gets typed here. The same editor takes a shell command, a report file name that starts from an existing name, and a search text. A command or a path has natural parts, and a correction usually concerns one of them. The editor has no notion of such a part, so the user counts characters instead.

Take the initial text COPY A.TXT B: with its 13 characters. After End, p is 14. To reach the A at position 6, the user presses Left eight times today, and pressing Ctrl+Left leaves p at 14. With word movement, three presses of Ctrl+Left give 12 (the B), 8 (the T of TXT) and 6 (the A), and a fourth gives 1. Going forward from 1, Ctrl+Right stops at 6, 8, 12 and finally 14, the position after the text. Both directions therefore agree on where words start.

The first decision is what separates words. Blanks alone would suit a command, but would make a whole path one word, which is of little help for a report file name. I add the dot, the colon and the backslash, so drive, directory, name and extension are separate stops. I leave the forward slash out on purpose: in a DOS command it introduces a switch, and /W is better treated as one word. A CharSet constant beside InputExitKeys fits, since that is how key sets are already written there. The lookup must convert char to uint8_t first, because a CP437 byte above 127 may be negative as a char and would become a huge index into the bitset.

WordLeft and WordRight become two small functions that take the text and p and return a new p. WordLeft first steps back over separators and then over the word itself, looking at text[p - 2], the character before the cursor. WordRight steps over the rest of the current word and then over the separators that follow, looking at text[p - 1]. I prefer functions to loops inside the case labels because Ctrl+Delete needs the same forward boundary, and two versions of that rule could drift apart.

The erasing keys follow from p. Ctrl+End, code 117, erases from index p - 1 and leaves p alone, which is then one past the shortened text. Ctrl+Home, code 119, erases the first p - 1 characters and sets p to 1. Ctrl+Delete, code 147, erases WordRight(text, p) - p characters at the cursor. With REPORT.TXT, End and Ctrl+Left put p at 8, and Ctrl+End leaves REPORT. with p still 8, ready for another extension. Today the same result takes three Left and three Delete presses after End.

The bounds hold without extra checks. The function keeps p between 1 and text.size() + 1, so p - 1 is at most text.size(), and std::string::erase accepts that index and erases nothing there. In an empty text both loops stop at once and p stays 1. WordLeft stops at 1 even when the text begins with blanks, and WordRight stops at text.size() + 1 even when it ends with separators. At the start of the text, Ctrl+Home erases zero characters, and at the end Ctrl+End and Ctrl+Delete do the same.

I considered plain control codes, such as Ctrl+Backspace for erasing a word. That key arrives as 127, and the shell, search and report name entries all allow CharRange(32, 255), so 127 is a legitimate character there. Scan codes avoid the clash, because they follow a 0 byte and are handled in the switch. The exit sets need no change either: InputExitKeys holds 13 and 27, and InputExitScanCodes is empty, so none of the five codes can end an entry.

One thing still has to be checked outside this function: whether the terminal back end translates its sequences for these keys into the DOS codes. If it does not deliver one of them, that key remains without effect there, and nothing else suffers. The comment above InputLine should list the keys, since their numbers say little by themselves.

Tests can feed scripted keys and look at the result. The word stops are best pinned by moving and then erasing: COPY A.TXT B: with End, three times Ctrl+Left and Ctrl+End should return COPY followed by one blank. Ctrl+Delete at position 6 of the same text should return COPY TXT B:, and Ctrl+Home at that position A.TXT B:. The edges deserve cases too: each of the five keys on an empty text, Ctrl+Left over leading blanks, and a byte above 127 inside a word.

@@ -15,6 +15,10 @@
 const CharSet InputExitKeys = CharSet().set(13).set(27);
 const CharSet InputExitScanCodes;
 
+// What separates words: blanks in a command, the others in a path. The slash is left out, so a
+// switch such as /W is one word.
+const CharSet WordBreakChars = CharSet().set(' ').set('.').set(':').set('\\');
+
 // The field is maxLength cells: the text, then the fill after it.
 void ShowField(const std::string& text, size_t maxLength, char fill, int x0, int y0, size_t p) {
     ConGotoXY(x0, y0);
@@ -23,6 +27,25 @@
     // p counts from 1, so p = 1 is the cell at x0 and maxLength + 1 is the cell just past the
     // field.
     ConGotoXY(x0 + static_cast<int>(p) - 1, y0);
+}
+
+bool IsWordBreak(char c) {
+    // CP437 bytes above 127 may be negative as char.
+    return WordBreakChars.test(static_cast<uint8_t>(c));
+}
+
+// Where the word before p starts; 1 when there is none. Like p, the result counts from 1.
+size_t WordLeft(const std::string& text, size_t p) {
+    while (p > 1 && IsWordBreak(text[p - 2])) p--;
+    while (p > 1 && !IsWordBreak(text[p - 2])) p--;
+    return p;
+}
+
+// Where the word after the one at p starts; text.size() + 1 when there is none.
+size_t WordRight(const std::string& text, size_t p) {
+    while (p <= text.size() && !IsWordBreak(text[p - 1])) p++;
+    while (p <= text.size() && IsWordBreak(text[p - 1])) p++;
+    return p;
 }
 
 }  // namespace
@@ -39,6 +62,12 @@
 
 // Works on a copy and writes result only at the end, so both arguments may be the same string.
 // Throughout, p stays between 1 and text.size() + 1.
+//
+// Besides the plain editing keys:
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or next word
+//   Ctrl+Delete            erases from the cursor up to the next word
+//   Ctrl+End               erases from the cursor to the end
+//   Ctrl+Home              erases everything before the cursor
 void InputLine(const std::string& initial, std::string& result, int maxLength, const CharSet& allowed,
                bool upperCase) {
     std::string text = initial.substr(0, TextMax);
@@ -80,6 +109,16 @@
                 case 83:  // Delete
                     if (p <= text.size()) text.erase(p - 1, 1);
                     break;
+                case 147:  // Ctrl+Delete
+                    text.erase(p - 1, WordRight(text, p) - p);
+                    break;
+                case 117:  // Ctrl+End: p is then just past the text
+                    text.erase(p - 1);
+                    break;
+                case 119:  // Ctrl+Home
+                    text.erase(0, p - 1);
+                    p = 1;
+                    break;
                 case 71:  // Home
                     p = 1;
                     break;
@@ -91,6 +130,12 @@
                     break;
                 case 77:  // Right
                     if (p < text.size() + 1) p++;
+                    break;
+                case 115:  // Ctrl+Left
+                    p = WordLeft(text, p);
+                    break;
+                case 116:  // Ctrl+Right
+                    p = WordRight(text, p);
                     break;
                 default:
                     break;
